Callers of openSemaphore, openEvent and Thread::start test for a null pointer or false, but when memory or a system resource runs out while an object is created or a queue is registered, an exception escapes instead. A failed open can also leave a named object behind with a handle nobody holds, so it is never destroyed and later opens get its old state. Opening should return null, registerQueue should return 0 and start should return false in these cases, leaving nothing behind. Successful opens must keep sharing by name and closing as they do today.

The callers already have a contract in mind. The loader and the exports both test `!h->event` or `!c->event` together with `!thread.start(...)`, so they expect null and false as the signs of failure. The present code does not keep to that. `openNamed` has no exception handling at all, so a `std::bad_alloc` from `std::make_unique` or from a map insertion goes straight through `openSemaphore` or `openEvent`, and those null checks never run.

The second half of the problem is what a failed open leaves in the tables. For a named object, `openNamed` first creates the entry through `table[key]`, then assigns `object`, then raises `handles`, and last writes the reverse entry into `reg.names`. A failure at any step keeps whatever the earlier steps did, because nothing undoes them.

The worst case is the last step. Take `openSemaphore("FlshQmrSem", 1, 1)` as the first open of that name, with the allocation for the new `reg.names` node failing. Under the present lines the table holds the semaphore with `handles` at 1, the caller gets an exception and no pointer, and no one can ever give that handle back.

If the caller then tries again, `table[key].object` is already set, so the same semaphore comes back and `handles` becomes 2. The matching `closeSemaphore` brings `handles` down to 1, not 0, and the object stays for the rest of the process. If its count was 0 at that close, the next open that asks for an initial count of 1 receives a semaphore whose count is 0, and a wait on it blocks.

Unnamed objects have a different leak. The code calls `make().release()` and holds the object in a raw pointer while it builds a text key from the address and inserts that key into the table. If either of those allocations fails, nothing owns the object any more. A failure in `make` for a named object is milder: it leaves an entry with a null `object`, which the next open of that name fills.

Wrapping `openNamed` in a `try` block that returns null would satisfy the callers' checks, but it would keep the stray handle and hide it better. I could add undo code to the present structure, but there are three pieces to unwind, and unnamed objects go through an invented string key only so that they fit a map keyed by name. I prefer to change the ownership so that there is very little to undo.

The new `HandleTable` is keyed by the object's address. Each `Entry` owns its object and holds its name and its handle count, and a second map leads from a name to its entry. An unnamed object simply has no row in `names_`, so the address-derived key disappears. Closing starts from a pointer, and that pointer is now the key itself, so the `void*` reverse map is not needed either.

Creation happens in `add`. The `unique_ptr` is moved into a local `Entry`, and that entry is moved into the map, so a failure up to that point destroys the object during unwinding. For a named object one step remains, the insertion into `names_`. If it throws, `add` erases the entry it has just inserted and rethrows, and `open` turns the exception into null. `names_` can hold a plain `Entry*` because `std::map` does not move its elements when others are inserted or erased.

With the same example under the new lines, the failure in `names_.emplace` removes the entry, the semaphore is destroyed and the caller gets null. A second attempt builds a fresh semaphore with a count of 1 and `handles` at 1, and its close destroys it. In the ordinary case, two opens of "FlshQmrSem" still return the same pointer with `handles` at 2, and only the second close removes the object.

Semaphores and events each get a table of their own. They already have separate maps today, so one name can stand for a semaphore and an event at the same time, and that stays true. What they share today is one mutex and the `names` map, and neither has to be shared once each table is complete in itself. Null and unknown pointers passed to `close` are still ignored, and an empty name still counts as no name.

`Thread::start` has the same gap in a smaller form. The thread is created inside a `try` block, but `registerQueue(queue_)` stands before it, so a failed map insertion escapes from a function that returns `bool`. I could move that call into the `try` block, but I would rather give `registerQueue` a failure value, because 0 is already reserved for a `Thread` without a registered queue. `start` then checks `id_` and returns false before it tries to create a thread.

Inside `registerQueue` I also advance `next` only after the queue is in the map. Today the id is taken first, so a failed insertion would skip a number. That would do no harm, but leaving everything as it was is easier to reason about when it holds for the counter too. The order of ids for successful registrations is the same: the first is 1, and 0 is still skipped on wrap-around.

What callers notice is limited to the failure path: null or 0 or false where an exception came before. The loader and the exports handle null and false already. The answer fuzzer stores the result of `openSemaphore` in `x->lock`, and whether it checks that pointer still has to be looked up. I catch every exception type and not just `std::bad_alloc`, because constructing a `std::condition_variable` or locking a mutex can throw `std::system_error`.

A test should pin the sharing rules first: the same name gives the same pointer, two unnamed objects differ, and a semaphore and an event may have the same name. Reopening after the last close must also give the new initial count. The failure path needs a replaced `operator new` that fails at the n-th allocation. With n running over all allocations of a first open, each failing round should return null, and the next open followed by one close should leave no object behind. The same approach on `Thread::start` should give false and an `id()` of 0 when the registration fails.

@@ -1,14 +1,17 @@
 /*
  * Builds in-process messaging and synchronisation on the standard library: each MessageQueue is a
  * mutex-guarded deque whose takers pick the first message inside a range, one registry maps
- * nonzero ids to queues so postThreadMessage reaches a Thread's queue by id, and another hands out
- * semaphores and events by name with a handle count. Thread registers its queue before its body
- * starts and unregisters it on join.
+ * nonzero ids to queues so postThreadMessage reaches a Thread's queue by id, and one table each
+ * for semaphores and events hands them out by name with a handle count. Thread registers its queue
+ * before its body starts and unregisters it on join. When memory or a system resource runs out,
+ * opening gives null, registering gives 0 and starting gives false, and nothing of the failed
+ * attempt stays behind.
  */
 #include "platform.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "qmr/qmr.h"
 
@@ -83,7 +86,8 @@
 struct QueueRegistry {
     std::mutex mutex;
     std::map<uint32_t, std::shared_ptr<MessageQueue>> queues;
-    // Ids start at 1 and skip 0 on wrap-around, since 0 marks a Thread without a registered queue.
+    // Ids start at 1 and skip 0 on wrap-around, since 0 marks a Thread without a registered queue
+    // and is what registerQueue returns when it fails.
     uint32_t next = 1;
 };
 QueueRegistry& queues()
@@ -92,72 +96,106 @@
     return r;
 }
 
+// The open objects of one kind. An object is found by its name when it is opened again and by its
+// address when a handle is closed; an unnamed object has its address only. Semaphores and events
+// have a table each, so one name can stand for an object of either kind.
 template <class T>
-struct Named {
-    std::unique_ptr<T> object;
-    int handles = 0;
+class HandleTable {
+public:
+    // Adds a handle to the object called name, or creates the object with its first handle. An
+    // unnamed object is never shared. Returns null, with the table as it was, when the object or
+    // its entry cannot be created.
+    template <class... Args>
+    T* open(const char* name, Args... args)
+    {
+        try {
+            std::string key;
+            if (name) key = name;
+            std::lock_guard<std::mutex> g(mutex_);
+            if (!key.empty()) {
+                auto known = names_.find(key);
+                if (known != names_.end()) {
+                    ++known->second->handles;
+                    return known->second->object.get();
+                }
+            }
+            return add(key, std::make_unique<T>(args...));
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Gives one handle back. At the last close, erasing the entry destroys the object through its
+    // unique_ptr; a pointer not in the table is ignored.
+    void close(T* obj)
+    {
+        if (!obj) return;
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = entries_.find(obj);
+        if (it == entries_.end()) return;
+        if (--it->second.handles > 0) return;
+        // The name goes first, since it points to the entry.
+        if (!it->second.name.empty()) names_.erase(it->second.name);
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<T> object;
+        std::string name;  // empty for an unnamed object
+        int handles = 1;
+    };
+
+    // Enters a new object with one handle. When this throws, the object is destroyed and neither
+    // map has changed.
+    T* add(const std::string& name, std::unique_ptr<T> object)
+    {
+        T* obj = object.get();
+        Entry entry{std::move(object), name};
+        auto it = entries_.emplace(obj, std::move(entry)).first;
+        if (name.empty()) return obj;
+        try {
+            names_.emplace(name, &it->second);
+        } catch (...) {
+            // Without its name the entry would hold a handle that no caller has.
+            entries_.erase(it);
+            throw;
+        }
+        return obj;
+    }
+
+    std::mutex mutex_;
+    std::map<T*, Entry> entries_;
+    // Map elements keep their place while others come and go, so a name can point to its entry.
+    std::map<std::string, Entry*> names_;
 };
-struct NamedRegistry {
-    std::mutex mutex;
-    std::map<std::string, Named<Semaphore>> semaphores;
-    std::map<std::string, Named<Event>> events;
-    std::map<void*, std::string> names;  // unnamed objects are keyed by address
-};
-NamedRegistry& named()
-{
-    static NamedRegistry r;
-    return r;
-}
-
-template <class T, class Make>
-T* openNamed(std::map<std::string, Named<T>>& table, const char* name, Make make)
-{
-    auto& reg = named();
-    std::lock_guard<std::mutex> g(reg.mutex);
-    std::string key = name ? name : "";
-    if (key.empty()) {
-        // An unnamed object is never shared: give it a key of its own.
-        T* obj = make().release();
-        // The key is built from the object's address, so each unnamed object gets an entry of its
-        // own.
-        key = "\x01" + std::to_string(reinterpret_cast<uintptr_t>(obj));
-        table[key].object.reset(obj);
-    } else if (!table[key].object) {
-        table[key].object = make();
-    }
-    table[key].handles++;
-    // The reverse map lets close find the entry from the pointer alone.
-    reg.names[table[key].object.get()] = key;
-    return table[key].object.get();
-}
-
-template <class T>
-void closeNamed(std::map<std::string, Named<T>>& table, T* obj)
-{
-    if (!obj) return;
-    auto& reg = named();
-    std::lock_guard<std::mutex> g(reg.mutex);
-    auto n = reg.names.find(obj);
-    if (n == reg.names.end()) return;
-    auto it = table.find(n->second);
-    if (it == table.end()) return;
-    // At the last close, erasing the entry destroys the object through its unique_ptr; a pointer
-    // not in the registry is ignored.
-    if (--it->second.handles == 0) {
-        reg.names.erase(n);
-        table.erase(it);
-    }
+
+HandleTable<Semaphore>& semaphores()
+{
+    static HandleTable<Semaphore> t;
+    return t;
+}
+
+HandleTable<Event>& events()
+{
+    static HandleTable<Event> t;
+    return t;
 }
 }  // namespace
 
 uint32_t registerQueue(std::shared_ptr<MessageQueue> queue)
 {
-    auto& r = queues();
-    std::lock_guard<std::mutex> g(r.mutex);
-    uint32_t id = r.next++;
-    if (r.next == 0) r.next = 1;
-    r.queues[id] = std::move(queue);
-    return id;
+    try {
+        auto& r = queues();
+        std::lock_guard<std::mutex> g(r.mutex);
+        uint32_t id = r.next;
+        r.queues[id] = std::move(queue);
+        // The id is used up only once the queue is in the map.
+        if (++r.next == 0) r.next = 1;
+        return id;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void unregisterQueue(uint32_t id)
@@ -237,19 +275,17 @@
 
 Semaphore* openSemaphore(const char* name, int initial, int maximum)
 {
-    return openNamed(named().semaphores, name,
-                     [&] { return std::make_unique<Semaphore>(initial, maximum); });
-}
-
-void closeSemaphore(Semaphore* s) { closeNamed(named().semaphores, s); }
+    return semaphores().open(name, initial, maximum);
+}
+
+void closeSemaphore(Semaphore* s) { semaphores().close(s); }
 
 Event* openEvent(const char* name, bool manualReset, bool initial)
 {
-    return openNamed(named().events, name,
-                     [&] { return std::make_unique<Event>(manualReset, initial); });
-}
-
-void closeEvent(Event* e) { closeNamed(named().events, e); }
+    return events().open(name, manualReset, initial);
+}
+
+void closeEvent(Event* e) { events().close(e); }
 
 void postWindowMessage(QmrWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -268,6 +304,8 @@
     // The queue is registered before the thread starts, so messages posted to id() are queued even
     // before the body runs.
     id_ = registerQueue(queue_);
+    // Without an id no message could reach the thread, so it is not started at all.
+    if (!id_) return false;
     try {
         thread_ = std::thread([this, body = std::move(body)] {
             body();
